When a shape reaches past the box given to polygonise, the mesh is left open at the end of the sampling grid. simplify, which carve runs on the result, expects a closed mesh, so every part must end inside its box, even one that should simply have a flat base. A shape that runs past the grid should instead be cut off flat at the grid's faces and come out closed. The cut should have normals pointing straight out of the box, from carve as well. Shapes that fit in their box with room to spare should keep the mesh they get today.

polygonise puts one vertex in each crossed cell and one quad around each crossed grid edge. The quad needs all four cells around its edge. When the edge lies on the grid's boundary, some of those cells do not exist, so the code clears complete and skips the quad. The comment there admits the result: a surface that reaches the boundary is left open.

That is a real restriction and not only a cosmetic one. carve passes the mesh straight to simplify, whose header describes it as collapsing edges of a closed mesh. A caller that wants a flat base has to build it into the field. The bishop's mitre does this by subtracting p.y - 32.6 while its box starts at y = 32. The box already says where the part may end, so the mesher can make that cut itself.

The cause is that the grid has nothing beyond its last corners. An inside sample on the boundary has no outside neighbour, so no edge is crossed there and nothing closes the hole. If a further layer of corners existed and counted as outside, the existing rules for vertices and quads would produce the missing face. I therefore extend the grid by one cell on every side and give the outer corners a fixed value of 1.

The obvious alternative is to find the open border loops afterwards and triangulate them. That needs a separate algorithm, and it has to handle loops with holes and loops that turn around a box edge. Another option is to replace the field by the maximum of itself and the box distance for sampling too. Linear interpolation between such samples would not place the cut exactly on the face, and it could shift crossings for a shape that merely comes near the box.

The extra layer gets no thickness. point clamps its indices, so an outer corner has the same position as the grid corner next to it. An edge into the layer then has a equal to b, and its crossing lies exactly at that corner. Each vertex in the layer is therefore a mean of points on the grid's face, on a box edge or at a box corner, and the cut comes out flat with sharp borders.

The two kinds of crossing are worth keeping apart. If the surface passes through a cell of the layer, I average only the genuine surface crossings, because these approximate the rim of the cut. If the cell has none, it lies wholly inside the cut and the mean of its cuts is the right place. An ordinary cell has no coincident edge ends, so its mean is computed as before.

Take a sphere of radius 9.7 at the origin, a box from {-12, 0, -12} to {12, 12, 12} and h = 0.5. The sample at the origin is -9.7, and it lies on the floor of the grid. Today no edge leads down from it, and the crossed edge from x = 9.5 to x = 10 on the floor gets no quad because two of its cells would be below the grid. With the layer, the edge below the origin runs from 1 to -9.7 and gets a quad. The edge near the rim also has four cells, and its crossing is at -0.2 / (-0.2 - 0.3) = 0.4, which is x = 9.7.

The Newton step has to respect the cut, otherwise it would drag the new vertices away from it. I record for each vertex the axes on which it must stay. A vertex inside the cut holds all three, so its gradient becomes zero and the loop breaks at the existing g2 test. A rim vertex holds only the axis or axes of the faces it lies on, and slides along them until the field is zero.

A second sphere shows why the gradient must be restricted before the division. Put it at {0, 3, 0} with radius 5 and cut it at y = 0, where the rim has radius 4. At x = 4.1 the field is about 0.080 and the gradient about (0.807, -0.590, 0). The full step would lift the vertex to about y = 0.047. With y held, the step is about 0.0996 along x, and the vertex lands very close to x = 4. Ordinary vertices hold nothing, but I clamp them to the grid's box so that none ends up past the cut.

Normals need their own treatment, because the field knows nothing of the cut. At (0.25, 0, 0.25) on the first sphere's cut, the field's gradient points sideways, to about (0.71, 0, 0.71), while the flat face should have (0, -1, 0). For the normals I use the maximum of the field and the distance to the box. At that point the samples 0.01 below and above give 0.01 and -0.01, and the x and z differences vanish, so the normal is straight down. On the rim the same central differences mix both slopes, which gives a reasonable shared normal.

carve has the same problem, since it reads the normals again after simplify has thrown vertices away or moved them. Flags kept per vertex would not survive that, whereas the clipped field depends only on the position. It must use the corner where the grid really ends, not high, because the cell count is rounded up: a side of 1 with h = 0.3 ends at 1.2. Computing that corner in one helper keeps both functions in agreement. The vertical stretch keeps a horizontal cut flat, and its normal stays vertical after the division by k.

For shapes that fit with room to spare, the results should stay the same. point returns the same positions for the old corners, the extra cells have no crossings and create no vertices, and the loop order is unchanged. The clipped field equals the field near the surface as long as the box is clearly further away than the 0.01 sampling distance. The mitre's floor has 0.6 of room. I still have to check the knight's floor; if that shape does reach its box, its mesh gains a base, which is the wanted outcome.

With the layer in place the completeness test has no remaining case. Outer corners are never inside, so every crossed edge has an inner end and four cells around it, and each of those cells contains the crossed edge and thus has a vertex. I drop the test instead of keeping a branch that can't be taken. The nearby v0 > 0 check does not flip the direction for a sample of exactly 0, although such a sample counts as outside. That is a separate flaw, which the layer's value of 1 does not touch, so I leave it alone.

A test should mesh a sphere cut by its box and check that every mesh edge belongs to exactly two triangles, that no vertex lies outside the grid, and that vertices well inside the cut have the normal of their box face. A shape cut by two or three faces at once covers the box edges and corners. The same checks are worth making through carve, with a box side that is not a multiple of h. A sphere with ample room should keep its vertices and indices.

@@ -2,9 +2,10 @@
  * Builds triangle meshes from distance functions that are negative inside the shape. The distance
  * and blend functions are the pieces from which a Field can be composed. polygonise samples the
  * field on a grid, places a vertex in each crossed cell, joins them into quads and then moves the
- * vertices onto the surface. carve runs that, simplifies the mesh and stretches it to a set
- * height, taking its normals from the field again. Both rely on fieldGradient, whose result is not
- * scaled to unit spacing.
+ * vertices onto the surface. A shape that runs past the grid is cut off flat at its faces, so the
+ * mesh is closed there too. carve runs that, simplifies the mesh and stretches it to a set height,
+ * taking its normals from the field and the cut again. Both rely on fieldGradient, whose result is
+ * not scaled to unit spacing.
  */
 #include "tools/datagen/Field.h"
 
@@ -58,23 +59,68 @@
             field({p.x, p.y, p.z + e}) - field({p.x, p.y, p.z - e})};
 }
 
+// Cells along one side of the box. Rounding up lets the grid reach or pass the high corner: a side
+// of 1 with h = 0.3 gets 4 cells, 1.2 long.
+static int cellCount(float low, float high, float h) { return int(std::ceil((high - low) / h)); }
+
+// The corner where the grid really ends. Shapes are cut off there, not at the high corner.
+static vec3 gridEnd(const vec3& low, const vec3& high, float h)
+{
+    vec3 cells{float(cellCount(low.x, high.x, h)), float(cellCount(low.y, high.y, h)),
+               float(cellCount(low.z, high.z, h))};
+    return low + cells * h;
+}
+
+static vec3 clampToBox(const vec3& p, const vec3& low, const vec3& high)
+{
+    return {std::min(std::max(p.x, low.x), high.x), std::min(std::max(p.y, low.y), high.y),
+            std::min(std::max(p.z, low.z), high.z)};
+}
+
+// The part of the shape inside the box. On a cut its gradient points straight out of the box. It
+// refers to field, which must outlive it.
+static Field clipToBox(const Field& field, const vec3& low, const vec3& high)
+{
+    return [&field, low, high](const vec3& p) {
+        float x = std::max(low.x - p.x, p.x - high.x);
+        float y = std::max(low.y - p.y, p.y - high.y);
+        float z = std::max(low.z - p.z, p.z - high.z);
+        return std::max(field(p), std::max(x, std::max(y, z)));
+    };
+}
+
 Mesh polygonise(const Field& field, const vec3& low, const vec3& high, float h)
 {
-    // Rounding up lets the grid reach or pass the high corner: a side of 1 with h = 0.3 gets 4
-    // cells, 1.2 long.
-    const int nx = int(std::ceil((high.x - low.x) / h)), ny = int(std::ceil((high.y - low.y) / h)),
-              nz = int(std::ceil((high.z - low.z) / h));
-    auto point = [&](int i, int j, int k) { return low + vec3{float(i), float(j), float(k)} * h; };
+    const vec3 end = gridEnd(low, high, h);
+    // One extra layer of cells on every side, whose outer corners count as outside the shape. It
+    // closes the mesh where the shape reaches the end of the grid.
+    const int nx = cellCount(low.x, high.x, h) + 2, ny = cellCount(low.y, high.y, h) + 2,
+              nz = cellCount(low.z, high.z, h) + 2;
+    // The layer has no thickness: its outer corners are held to the grid's faces, so a cut is flat.
+    auto inner = [](int i, int n) { return std::min(std::max(i - 1, 0), n - 2); };
+    auto point = [&](int i, int j, int k) {
+        return low + vec3{float(inner(i, nx)), float(inner(j, ny)), float(inner(k, nz))} * h;
+    };
     // Index of a grid corner, x running fastest. There is one more corner than cells on each axis,
     // so this and cell below are not interchangeable.
     auto at = [&](int i, int j, int k) { return (size_t(k) * (ny + 1) + size_t(j)) * (nx + 1) + size_t(i); };
     std::vector<float> value(size_t(nx + 1) * (ny + 1) * (nz + 1));
     for (int k = 0; k <= nz; k++)
         for (int j = 0; j <= ny; j++)
-            for (int i = 0; i <= nx; i++) value[at(i, j, k)] = field(point(i, j, k));
-
-    // One vertex per crossed cell, at the mean of its edge crossings.
+            for (int i = 0; i <= nx; i++) {
+                bool outer = i == 0 || j == 0 || k == 0 || i == nx || j == ny || k == nz;
+                // Any positive value would do, as edges into the layer have no length.
+                value[at(i, j, k)] = outer ? 1.f : field(point(i, j, k));
+            }
+
+    // One vertex per crossed cell, at the mean of its surface crossings. A cell that only the cut
+    // passes through uses the mean of its cut edges.
     Mesh mesh;
+    // For each vertex, the axes on which it must stay where it is.
+    struct Held {
+        bool x, y, z;
+    };
+    std::vector<Held> held;
     std::vector<int> cellVertex(size_t(nx) * ny * nz, -1);
     auto cell = [&](int i, int j, int k) { return (size_t(k) * ny + size_t(j)) * nx + size_t(i); };
     // Corner number is x + 2y + 4z; the edge table relies on it, listing four edges along each
@@ -88,8 +134,8 @@
             for (int i = 0; i < nx; i++) {
                 float v[8];
                 for (int c = 0; c < 8; c++) v[c] = value[at(i + corner[c][0], j + corner[c][1], k + corner[c][2])];
-                vec3 sum{0, 0, 0};
-                int crossings = 0;
+                vec3 sum{0, 0, 0}, cutSum{0, 0, 0};
+                int crossings = 0, cuts = 0;
                 for (const auto& e : edge) {
                     if ((v[e[0]] < 0) == (v[e[1]] < 0)) continue;
                     // Linear estimate of the zero: values -1 and 3 give t = 0.25. The signs
@@ -97,11 +143,23 @@
                     float t = v[e[0]] / (v[e[0]] - v[e[1]]);
                     vec3 a = point(i + corner[e[0]][0], j + corner[e[0]][1], k + corner[e[0]][2]);
                     vec3 b = point(i + corner[e[1]][0], j + corner[e[1]][1], k + corner[e[1]][2]);
-                    sum += lerp(a, b, t);
-                    crossings++;
+                    // Only an edge into the extra layer has both ends in one place.
+                    if (a != b) {
+                        sum += lerp(a, b, t);
+                        crossings++;
+                    } else {
+                        cutSum += a;
+                        cuts++;
+                    }
                 }
+                if (!crossings && !cuts) continue;
+                // Inside a cut the vertex is final. On its rim it may still slide along the face.
+                bool flat = crossings == 0;
+                vec3 mean = flat ? cutSum * (1.f / float(cuts)) : sum * (1.f / float(crossings));
+                held.push_back({flat || i == 0 || i == nx - 1, flat || j == 0 || j == ny - 1,
+                                flat || k == 0 || k == nz - 1});
                 // The upward normal is a placeholder, replaced once the vertex has settled.
-                if (crossings) cellVertex[cell(i, j, k)] = int(mesh.addVertex(sum * (1.f / float(crossings)), {0, 1, 0}));
+                cellVertex[cell(i, j, k)] = int(mesh.addVertex(mean, {0, 1, 0}));
             }
 
     // One quad per crossed grid edge, joining the four cells around it.
@@ -122,32 +180,28 @@
                     // Goes around the edge in a ring, so that the quad's corners are in perimeter
                     // order and it doesn't cross itself.
                     const int offsets[4][2] = {{-1, -1}, {0, -1}, {0, 0}, {-1, 0}};
-                    bool complete = true;
                     for (int q = 0; q < 4; q++) {
                         int c[3] = {i, j, k};
                         c[u] += offsets[q][0];
                         c[w] += offsets[q][1];
-                        // Edges on the grid's boundary lack some of their four cells and get no
-                        // quad, so a surface reaching the boundary is left open there. The box
-                        // should enclose the shape with room to spare.
-                        if (c[0] >= nx || c[1] >= ny || c[2] >= nz || c[0] < 0 || c[1] < 0 || c[2] < 0) {
-                            complete = false;
-                            break;
-                        }
+                        // All four cells exist and have a vertex: the outermost corners are all
+                        // outside the shape, so no edge on the boundary is ever crossed.
                         ids[q] = cellVertex[cell(c[0], c[1], c[2])];
-                        if (ids[q] < 0) complete = false;
                     }
-                    if (!complete) continue;
                     vec3 outward{float(s[0]), float(s[1]), float(s[2])};
                     if (v0 > 0) outward = -outward;
                     mesh.addQuad(uint32_t(ids[0]), uint32_t(ids[1]), uint32_t(ids[2]), uint32_t(ids[3]), outward);
                 }
             }
 
-    // Pull the vertices onto the surface.
-    for (MeshVertex& v : mesh.vertices) {
+    // Pull the vertices onto the surface, those on the rim of a cut only along the grid's faces.
+    const Field clipped = clipToBox(field, low, end);
+    for (size_t n = 0; n < mesh.vertices.size(); n++) {
+        MeshVertex& v = mesh.vertices[n];
         for (int iteration = 0; iteration < 4; iteration++) {
             vec3 g = fieldGradient(field, v.position) * (1 / 0.02f);
+            // With all axes held this leaves no gradient, and the vertex stays.
+            g = {held[n].x ? 0.f : g.x, held[n].y ? 0.f : g.y, held[n].z ? 0.f : g.z};
             float g2 = lengthSquared(g);
             if (g2 < 1e-8f) break;
             // A Newton step along the gradient: a field value of 0.2 with slope 0.5 moves the
@@ -155,9 +209,9 @@
             vec3 step = g * (field(v.position) / g2);
             // Limits a step to one cell, so a weak gradient can't throw the vertex far away.
             if (length(step) > h) step = normalize(step) * h;
-            v.position -= step;
+            v.position = clampToBox(v.position - step, low, end);
         }
-        v.normal = normalize(fieldGradient(field, v.position));
+        v.normal = normalize(fieldGradient(clipped, v.position));
     }
     return mesh;
 }
@@ -173,9 +227,11 @@
     // With seatY = 0, a top at 2 and topY = 2.2, k is 1.1. The top must lie above seatY. Vertices
     // below seatY are scaled too, away from it.
     float k = (topY - seatY) / (highest.y - seatY);
+    // The field alone has no slope that fits a cut, so the normals come from the clipped shape.
+    const Field clipped = clipToBox(field, low, gridEnd(low, high, h));
     for (MeshVertex& v : mesh.vertices) {
         // Must be read before the vertex moves, because the field describes the unstretched shape.
-        vec3 n = normalize(fieldGradient(field, v.position));
+        vec3 n = normalize(fieldGradient(clipped, v.position));
         v.position.y = seatY + (v.position.y - seatY) * k;
         // Normals scale inversely to positions: a taller shape has steeper sides, so y is divided
         // by k.
